`peers_loads` prints one median per timed load and discards the individual run times. A reader therefore cannot tell a steady result from one taken on a busy machine, or judge whether a small change in the ratio means anything. Add a `--spread` option that prints the fastest and the slowest run under each timed row, for our load and for the peer where one is timed. It should also work when only our loads run. The option goes after the files, in either order with `--runs N`. Without it, the printed table stays as it is.

The program times each load `runs` times, five by default, and reduces the times to a median before it prints anything. For the script the individual times sit in the `ours` and `wc` vectors, but only `peers::MedianOf` of each reaches `peers::Row`. For the LightWave files the comparison goes through `peers::Compare`, which returns a pair of medians, so there the single times are gone before this code could look at them. The ours-only branch keeps a `times` vector and also prints just its median.

A median is the right headline number, but alone it says nothing about how steady the runs were. Suppose five script loads take 100, 103, 101, 140 and 102 ms, and `wc` takes 20, 21, 35, 20 and 22 ms. The row today shows 102.0, 21.0 and a ratio of 4.86. Five loads that all took 102 ms against five of 21 ms print exactly the same row. Somebody comparing two builds cannot see that the first measurement swung by 40 ms.

With `--spread` the same row is followed by two more lines in the same columns: a fastest run of 100.0 and 20.0, and a slowest run of 140.0 and 35.0. I choose the extremes rather than a standard deviation because there are few runs and the disturbance is mostly one-sided: interference makes a load slower, hardly ever faster. The fastest run is then also a fair estimate of the undisturbed cost. I print no ratio on these lines, since the fastest run of one reader and the fastest run of the other are not a pair that ran together.

I make it an option rather than always printing the lines. Something may read the table row by row, and the present output is compact enough to paste as it is. All new printing sits behind the `spread` flag, so a run without the option gives the same rows in the same order.

The LightWave comparison needs the most work, because `peers::Compare` does not hand out its times. Changing it would touch a header that other peer comparisons probably include, for a need that exists only here. Instead I keep the Assimp lambda as it is, give it a name, and run the two readers in turn through `peers::TimeOnce`, collecting both vectors. `peers::Compare` does the same, ours first and then the peer in every iteration, so the medians are computed from the same kind of measurement. `peerCount` is still set by the peer's calls, so the triangle count comparison below keeps working.

The option parsing has to change as well. The present code looks once at the last two arguments for `--runs`. Given `scene.scn --spread --runs 9`, it takes the 9, leaves two arguments, and the even count leads to the usage message and exit code 2. I replace the single check with a loop that strips options from the end until neither matches. The same command line then gives `spread` true, `runs` 9 and one remaining argument, and `--runs 9 --spread` gives the same result. The check for an odd number of remaining arguments still guards the files and labels. One consequence is that a final label spelled exactly `--spread` is now read as the option, which I accept, just as `--runs` is already reserved in its position.

`PrintSpread` takes both vectors and treats an empty second one as a load without a peer. That covers the ours-only branch, which prints a single column today and should keep a single column in the extra lines. `runs` is at least 1 because of the `std::max`, so our vector always has an element and dereferencing the results of `std::minmax_element` is safe. With `--runs 1` the fastest, the slowest and the median are the same number, which is correct if not informative.

`RunWc` reports a failed run as -1. When the median of `wc` is negative the row is skipped, and I print no spread there, because the row shows no timings to explain. If only a minority of the runs fail, the median can still be positive and the row is printed. The fastest peer run then reads -1.0. I leave that visible rather than filtering it out: it shows that the median above it includes a failed run, which nothing in the table reveals today.

The Assimp side builds only under `QIM_HAVE_ASSIMP`. Without it, that measure is skipped and has no times on either side, so no extra lines follow. The helper is still used by the script part, so it does not become an unused function in such a build.

A check should pin down four things: output without the option has no additional lines; both orders of the two options are accepted; with `--runs 1` the two new lines repeat the median; and with `QIM_BENCH_OURS_ONLY` set the lines under a LightWave row carry one number each. The times themselves vary between runs, so a test can only assert that the fastest is not above the median and the slowest is not below it.

@@ -1,7 +1,8 @@
 // Loads generated LightWave objects with our reader and with Assimp (no post-processing), and a
 // generated scene script with our parser against `wc -l` reading the same file (a process of its
 // own); prints the median CPU times, and the script load's peak memory against the file's size.
-// usage: peers_loads SCRIPT.scn [FILE.lwo LABEL]... [--runs N]
+// usage: peers_loads SCRIPT.scn [FILE.lwo LABEL]... [--runs N] [--spread]
+// With --spread, the fastest and the slowest run follow each row of median times.
 // With QIM_BENCH_OURS_ONLY set, only our loads run (for profiling).
 #include "foundation/qim_script.h"
 #include "geometry/qim_ibuffer.h"
@@ -99,18 +100,42 @@
     return n;
 }
 
+// Prints the fastest and the slowest run in the columns of the row above; `theirs` is empty when no
+// peer was timed. A failed run of wc counts as its -1.
+void PrintSpread(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+    if (theirs.empty()) {
+        std::printf("%-38s %10.1f\n", "  fastest run", *ourMin);
+        std::printf("%-38s %10.1f\n", "  slowest run", *ourMax);
+        return;
+    }
+    const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("%-38s %10.1f %10.1f\n", "  fastest run", *ourMin, *theirMin);
+    std::printf("%-38s %10.1f %10.1f\n", "  slowest run", *ourMax, *theirMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int runs = 5;
-    if (args.size() >= 2 && args[args.size() - 2] == "--runs") {
-        runs = std::max(1, std::atoi(args.back().c_str()));
-        args.resize(args.size() - 2);
+    bool spread = false;
+    // The options follow the files, in either order.
+    for (;;) {
+        if (!args.empty() && args.back() == "--spread") {
+            spread = true;
+            args.pop_back();
+        } else if (args.size() >= 2 && args[args.size() - 2] == "--runs") {
+            runs = std::max(1, std::atoi(args.back().c_str()));
+            args.resize(args.size() - 2);
+        } else {
+            break;
+        }
     }
     if (args.empty() || args.size() % 2 == 0) {
-        std::fputs("usage: peers_loads SCRIPT.scn [FILE.lwo LABEL]... [--runs N]\n", stderr);
+        std::fputs("usage: peers_loads SCRIPT.scn [FILE.lwo LABEL]... [--runs N] [--spread]\n", stderr);
         return 2;
     }
     const std::string script = args[0];
@@ -133,10 +158,13 @@
         ours.push_back(TimeScriptLoad(script, entities));
         wc.push_back(RunWc(script));
     }
-    if (peers::MedianOf(wc) < 0)
+    if (peers::MedianOf(wc) < 0) {
         peers::Skip("script load (ms)", "wc -l");
-    else
+    } else {
         peers::Row("script load (ms)", peers::MedianOf(ours), "wc -l", peers::MedianOf(wc));
+        if (spread)
+            PrintSpread(ours, wc);
+    }
 
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         const std::string &file = args[i];
@@ -152,19 +180,29 @@
             for (int run = 0; run < runs; ++run)
                 times.push_back(peers::TimeOnce([&] { return OurLwoTriangles(file); }, check));
             std::printf("%-38s %10.1f\n", measure.c_str(), peers::MedianOf(times));
+            if (spread)
+                PrintSpread(times, {});
             continue;
         }
 #ifdef QIM_HAVE_ASSIMP
-        size_t peerCount = 0;
-        const auto [ourTime, assimp] = peers::Compare(runs, [&] { return OurLwoTriangles(file); }, [&] {
+        const auto readWithAssimp = [&] {
             Assimp::Importer importer;
             const aiScene *scene = importer.ReadFile(file, 0);
             size_t n = 0;
             for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
                 n += scene->mMeshes[m]->mNumFaces;
             return n;
-        }, peerCount);
-        peers::Row(measure.c_str(), ourTime, "Assimp", assimp);
+        };
+        // In turn, as peers::Compare runs them, but with every time kept for the spread.
+        size_t ourCount = 0, peerCount = 0;
+        std::vector<double> ourTimes, peerTimes;
+        for (int run = 0; run < runs; ++run) {
+            ourTimes.push_back(peers::TimeOnce([&] { return OurLwoTriangles(file); }, ourCount));
+            peerTimes.push_back(peers::TimeOnce(readWithAssimp, peerCount));
+        }
+        peers::Row(measure.c_str(), peers::MedianOf(ourTimes), "Assimp", peers::MedianOf(peerTimes));
+        if (spread)
+            PrintSpread(ourTimes, peerTimes);
         if (peerCount != triangles)
             std::printf("  (Assimp read %zu triangles, ours %zu)\n", peerCount, triangles);
 #else
